One company folder whose finkohdb.oma opens but cannot be read, for example because a table is missing, makes building the company list fail for the whole data root. Such a company should lose just its routing identifiers, as when the file does not open, so that the other companies' invoices can still be routed.

The constructor of Yritykset forgives a routing database that fails to open: the catch around jet::Database::open leaves tunnisteet closed, and the company stays in the list without routing identifiers. The call to lueTunnisteet, however, comes after that try block. A file that opens but lacks one of the two tables, or fails while its rows are read, therefore raises an error that leaves the constructor, and no company list exists at all. Such files are plausible, since the description of openOrCreate speaks of a maker elsewhere leaving a file empty or without tables. The viewer builds the list from gJuurenPolku before it routes anything, so one bad folder probably blocks every invoice of the delivery.

I move the read into the same try block as the opening. The existing catch then covers both failures with the outcome its comment already promises, and the isOpen test is no longer needed. A catch around the whole loop body would be too wide, because the company would then be dropped together with its business id and OVT id.

Moving the call alone would leave a gap: lueTunnisteet fills the members row by row, so an error in the second table would leave the constant identifiers in place, and an error midway would leave part of a list. I prefer a clear rule, so the function collects into local lists and assigns both members only after both tables are read. The cost is that a readable Vakiotunnisteet is ignored when the other table is broken, which matches how an unopenable file is treated.

Take folders Alfa and Beta, where Beta's file has Vakiotunnisteet with the row "AS-1" but no Myyjäkohtaiset tunnisteet. At present the second openRecordset throws, probably with error 3078, and Alfa is lost along with Beta. With the change both companies are in the list, and Beta has its ytunnus and ovt but two empty identifier lists. A test should pin down that constructing the list succeeds there, that Alfa's constant identifier still matches, that "AS-1" finds nothing, and that Beta is still found by its business id.

@@ -146,19 +146,24 @@
     QList<std::pair<QString, QString>> myyjienTunnisteet;  // SellerPartyIdentifier and Tunniste
 
     // Read once rather than asked per invoice: every invoice of the last stages would cost a
-    // query for each company it passes. A Null matches nothing, as in a query.
+    // query for each company it passes. A Null matches nothing, as in a query. The identifiers
+    // are taken only when both tables have been read whole: an error leaves the company without.
     void lueTunnisteet(jet::Database& kanta)
     {
+        QStringList vakiot;
+        QList<std::pair<QString, QString>> parit;
         const auto rs = kanta.openRecordset(QStringLiteral("SELECT Vakiotunniste FROM Vakiotunnisteet"),
                                             jet::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext())
-            if (!rs->value(0).isNull()) vakiotunnisteet << rs->value(0).toString();
+            if (!rs->value(0).isNull()) vakiot << rs->value(0).toString();
         const auto myyjien = kanta.openRecordset(
             QStringLiteral("SELECT SellerPartyIdentifier, Tunniste FROM [Myyjäkohtaiset tunnisteet]"),
             jet::RecordsetType::Snapshot);
         for (; !myyjien->eof(); myyjien->moveNext())
             if (!myyjien->value(0).isNull() && !myyjien->value(1).isNull())
-                myyjienTunnisteet.append({myyjien->value(0).toString(), myyjien->value(1).toString()});
+                parit.append({myyjien->value(0).toString(), myyjien->value(1).toString()});
+        vakiotunnisteet = std::move(vakiot);
+        myyjienTunnisteet = std::move(parit);
     }
 };
 
@@ -176,18 +181,16 @@
         y.ytunnus =
             finv_VATcodeksi(fe_LueAsetus(y.hakemisto + QStringLiteral("perus.oma"), {}, QStringLiteral("txtLYtunnus")));
         y.ovt = fe_LueAsetus(y.hakemisto + QStringLiteral("finvkohd.oma"), {}, QStringLiteral("txtOVTtunnus"));
-        // Declared outside the try so that a failed opening leaves it closed. The company then
-        // stays in the list with no routing identifiers and can still match by its business id or
-        // OVT id.
-        jet::Database tunnisteet;
+        // When the opening or the reading fails, the company stays in the list with no routing
+        // identifiers and can still match by its business id or OVT id.
         if (fe_OnkoTiedosto(finkohdbOma(y.hakemisto))) {
             try {
-                tunnisteet = jet::Database::open(finkohdbOma(y.hakemisto), jet::OpenMode::ReadOnly);
+                jet::Database tunnisteet = jet::Database::open(finkohdbOma(y.hakemisto), jet::OpenMode::ReadOnly);
+                y.lueTunnisteet(tunnisteet);
             } catch (const std::exception&) {
-                // A routing database that does not open leaves the company out of the last stages.
+                // A routing database that cannot be read leaves the company out of the last stages.
             }
         }
-        if (tunnisteet.isOpen()) y.lueTunnisteet(tunnisteet);
         yritykset_.push_back(std::move(y));
     }
 }
